The test `DetachedNodeForgetsItsOldParent` never takes a node away from a parent. It starts from a holder that was created detached, so a node that keeps following the parent it left would go unnoticed. The shared freshness check also never compares a node's world rotation with the uncached walk, so a stale rotation could pass.

Please make the test do what its name says, both when the node keeps its world pose and when it keeps its local pose. Have the freshness check cover world rotation, and let the change cases include rotation writes to the node itself. Keep the existing checks.

The weak spot is a test whose name and body disagree. `DetachedNodeForgetsItsOldParent` builds its subject with `Node::Create("Holder")`, and a node made that way has no parent yet. There is no old parent to forget, so the property in the name is never exercised. The comment inside it, about a root being placed by its local pose once it leaves the tree, describes something that does not happen there either.

The second gap is in `ExpectFresh`. It compares `localToWorld()`, `position()` and `worldToLocal()` with a walk up the parents, then recurses into the children. It never asks for `rotation()`. The node keeps its world rotation as a value of its own, separate from the matrix, so a correct matrix does not prove that the rotation a caller reads is correct. Forward, right and up directions are all taken from that rotation, which makes it worth checking directly.

The uncached counterpart already exists: `WalkRotation` multiplies the local rotations from the root down. It is defined below `ExpectFresh`, though, next to the test of world-space writes. I want one definition, so I move it up beside `Walk` and leave its body alone. A forward declaration would also compile, but the two walks belong together and a reader should find them in one place.

I compare rotations with `EXPECT_EQ` and no tolerance, as the matrix checks in `ExpectFresh` do. That is only sound if the node multiplies in the same order as `WalkRotation` and does not normalise the product. The existing test of world writes already expects `InverseTransformDirection` to equal the inverse of `WalkRotation` applied to the direction, exactly, so this is very probably how the cache is filled. A tolerance would hide small drift that the rest of this check is meant to catch.

A rotation check is only useful if rotations change in varied ways. The parameter list turns the parent, but it has no case where the hand's own rotation is written. I add `OwnRotation` and `WorldRotationUnderParent` for the local and the world write, and `RotateAround`, which changes the arm's position and rotation together. Each goes through the same `FollowEveryChange` body, so it also has to raise the hand's `transformVersion()`.

For detaching, I use nodes that live in an `Engine` rather than the `Tree` fixture. `SetParent` with a null parent is documented as moving the node to the root of its scene, and the nodes of `Tree` are in no scene, so what it does for them would have to be guessed. `Engine::CreateNode` puts the root into a scene, and `CreateChild` brings the arm and the hand in with it. The arm is the node that leaves, because the hand below it then shows whether the change reaches descendants.

Concrete values make the two modes easy to tell apart. The root is at (1, 2, 3), turned 90 degrees about Y, and the arm is at local (0, 0, 5). That turn takes forward to right, so the arm's world position is about (6, 2, 3). After `SetParent(nullptr, true)` the arm should still be at about (6, 2, 3), and after `SetParent(nullptr, false)` it should be at (0, 0, 5). The present test starts from the holder and never makes either call, so an arm left with its old cached position in the second case would not show up in it.

Leaving is only half of forgetting, so the test then moves the old parent to (-7, 0, 4). If the arm with local position (0, 0, 5) were still tied to the root, it would land at about (-2, 0, 4). The test expects the hand's `transformVersion()` to stay exactly as it was after the detach, and both trees to match their walks again. The version check matters because it fails even when an unnecessary invalidation happens to recompute the right pose.

Keeping the world pose involves arithmetic inside `SetParent`, so I compare what was kept with small bounds: `1e-4f` for the distance and half a degree for the angle. The angle bound is looser because `AngleBetween` goes through `acos`, which is very sensitive to rounding when its argument is close to one. The comparison with the walk stays exact in both modes, since it asks only whether the cache agrees with the local poses as they now stand.

The old body still checks something useful, namely that a tree built on its own takes up its new parent's pose once it is added. I keep all of it under the name `AddedTreeFollowsItsNewParent`, with a comment that matches. Removing it would lose a check, and folding it into the detach test would blur two different events. No production code is involved, so the only visible effect is on the names and the number of test cases.

@@ -25,6 +25,11 @@
     return n->parent() ? Walk(n->parent()) * local : local;
 }
 
+// The world rotation as a walk up the parents multiplies it, with nothing cached.
+Quat WalkRotation(const Node* n) {
+    return n->parent() ? WalkRotation(n->parent()) * n->localRotation() : n->localRotation();
+}
+
 void ExpectFresh(const Node* n) {
     const Mat4 m = Walk(n);
     EXPECT_EQ(n->localToWorld(), m) << n->name();
@@ -32,6 +37,7 @@
         n->parent() ? Vec3(Walk(n->parent()) * Vec4(n->localPosition(), 1.0f)) : n->localPosition();
     EXPECT_EQ(n->position(), p) << n->name();
     EXPECT_EQ(n->worldToLocal(), glm::inverse(m)) << n->name();
+    EXPECT_EQ(n->rotation(), WalkRotation(n)) << n->name();
     for (auto& c : n->children()) ExpectFresh(c.get());
 }
 
@@ -68,18 +74,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, CachedTransforms,
     ::testing::Values(Change{"OwnPosition", [](Tree& t) { t.hand->SetLocalPosition(Vec3(4, 0, 0)); }},
+                      Change{"OwnRotation", [](Tree& t) { t.hand->SetLocalEulerAngles(Vec3(0, 45, 0)); }},
                       Change{"ParentRotation", [](Tree& t) { t.arm->SetLocalEulerAngles(Vec3(10, 20, 30)); }},
                       Change{"RootScale", [](Tree& t) { t.root->SetLocalScale(Vec3(1, 3, 1)); }},
                       Change{"WorldPositionUnderParent", [](Tree& t) { t.hand->SetPosition(Vec3(9, 9, 9)); }},
+                      Change{"WorldRotationUnderParent", [](Tree& t) { t.hand->SetEulerAngles(Vec3(0, 45, 0)); }},
+                      Change{"RotateAround", [](Tree& t) { t.arm->RotateAround(Vec3(0), math::kUp, 40); }},
                       Change{"ReparentKeepingPose", [](Tree& t) { t.arm->SetParent(t.other, true); }},
                       Change{"ReparentKeepingLocal", [](Tree& t) { t.arm->SetParent(t.other, false); }},
                       Change{"Translate", [](Tree& t) { t.arm->Translate(Vec3(1, 0, 0)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A node taken out from under its parent is placed by its local pose alone, with everything below
+// it, and later writes to the old parent no longer reach it.
 TEST(CachedTransforms, DetachedNodeForgetsItsOldParent) {
+    for (bool keepPose : {true, false}) {
+        SCOPED_TRACE(keepPose ? "keeping the world pose" : "keeping the local pose");
+        Engine engine;
+        Node* root = engine.CreateNode("Root");
+        Node* arm = root->CreateChild("Arm");
+        Node* hand = arm->CreateChild("Hand");
+        root->SetLocalPosition(Vec3(1, 2, 3));
+        root->SetLocalEulerAngles(Vec3(0, 90, 0));
+        arm->SetLocalPosition(Vec3(0, 0, 5));
+        arm->SetLocalEulerAngles(Vec3(30, 0, 0));
+        hand->SetLocalPosition(Vec3(0, 1, 2));
+        ExpectFresh(root);  // every cache filled before the arm leaves
+        const Vec3 keptAt = keepPose ? arm->position() : arm->localPosition();
+        const Quat keptTurn = keepPose ? arm->rotation() : arm->localRotation();
+        const uint64_t before = hand->transformVersion();
+
+        arm->SetParent(nullptr, keepPose);
+        ASSERT_TRUE(arm->parent() == nullptr);
+        ExpectFresh(arm);
+        EXPECT_LT(math::Distance(arm->position(), keptAt), 1e-4f);
+        EXPECT_LT(math::AngleBetween(arm->rotation(), keptTurn), 0.5f);
+        const uint64_t detached = hand->transformVersion();
+        EXPECT_GT(detached, before);
+
+        root->SetLocalPosition(Vec3(-7, 0, 4));
+        EXPECT_EQ(hand->transformVersion(), detached);
+        ExpectFresh(arm);
+        ExpectFresh(root);
+    }
+}
+
+TEST(CachedTransforms, AddedTreeFollowsItsNewParent) {
     Tree t;
     Node* hand = t.hand;
-    // A root of its own is placed by its local pose alone once it leaves the tree.
+    // A tree built on its own is placed by its own poses alone until it is added below the hand.
     auto detached = Node::Create("Holder");
     detached->AddChild(Node::Create("Held"));
     Node* held = detached->GetChild(0);
@@ -156,11 +199,6 @@
                   Bits(Vec3(glm::inverse(Walk(t.hand)) * Vec4(p, 1.0f))));
         EXPECT_EQ(Bits(t.hand->position()), Bits(Vec3(Walk(t.arm) * Vec4(t.hand->localPosition(), 1.0f))));
     }
-}
-
-// The world rotation as a walk up the parents multiplies it, with nothing cached.
-Quat WalkRotation(const Node* n) {
-    return n->parent() ? WalkRotation(n->parent()) * n->localRotation() : n->localRotation();
 }
 
 // World-space writes and inverse reads under a parent take the parent's inverse pose as plain maths
